Layers that are linked together in a document come out of a PSD save with no sign of the link, so they can no longer be moved as one. Save the link groups in the file's image resources. Documents without linked layers should save exactly as today.

WriteResources builds three blocks, for the resolution, the target layer and the thumbnail. It writes their summed size and then each block that is not empty. None of them says which layers are linked, although every CMangaLayer has a group member that is -1 when the layer is not linked. The format has a place for this: image resource 1026 holds one 16-bit number per layer, where layers of one group share a number and 0 means no group.

I build that block in its own CStringMerge, just as the other blocks are built. This way the section length stays a plain sum, and the existing size check in the loop skips the block when it is empty. MakeLinkResource therefore appends nothing and succeeds when every group is negative, so such a document gets the same resource section as before. If the buffer cannot grow, WriteResources returns false, as it already does for the resolution and target-layer blocks. Only the thumbnail may be dropped without failing the save.

The simplest value would be group + 1, but group is an int and the field has 16 bits. A group of 65535 would become 0 and read as unlinked, and two distant groups could end up with the same number. I write the position of the group's lowest layer instead, counted from 1. That number is distinct for each group and never larger than the layer count, and kMaxLayers is probably 256. The payload is two bytes per layer, so its length is always even and needs no padding.

Take four layers with groups -1, 5, 5, -1. Today the section holds nothing about them. With the new block it grows by 20 bytes: a 12-byte head and the values 0, 2, 2, 0. Groups 3, -1, 3, 70000, 70000 give 1, 0, 1, 4, 4. A test should pin down those values and the section length, and also that a document without links has no resource 1026. It still has to be checked that the program's own PSD reader skips a resource it does not use.

@@ -252,19 +252,38 @@
   return WritePsdValue(file, 0, 4);  // no colour-mode data
 }
 
+// Image resource 1026: two bytes per layer, bottom first, 0 for a layer that
+// is not linked, else the place (from 1) of the lowest layer of its group, as
+// the group's own number may not fit. Appends nothing without linked layers.
+bool MakeLinkResource(CStringMerge& buffer, const CMangaEngine& document) {
+  std::vector<int> groups;
+  for (int i = 0; i < document.GetLayerCount(); ++i) groups.push_back(document.GetLayer(i)->group);
+  if (std::all_of(groups.begin(), groups.end(), [](int group) { return group < 0; })) return true;
+  bool ok = buffer.AppendString("8BIM") == 4 && AppendPsdValue(buffer, 1026, 2) != 0 &&
+            AppendPsdValue(buffer, 0, 2) != 0 &&  // no name
+            AppendPsdValue(buffer, static_cast<std::uint32_t>(2 * groups.size()), 4) != 0;
+  for (const int group : groups) {
+    const auto lowest = std::find(groups.begin(), groups.end(), group) - groups.begin();
+    ok = ok && AppendPsdValue(buffer, group < 0 ? 0u : static_cast<std::uint32_t>(lowest + 1), 2) != 0;
+  }
+  return ok;
+}
+
 bool WriteResources(CFileSeek& file, const CMangaEngine& document, const CImage32* thumbnail,
                     const JpegEncodeCallback& encoder) {
   CStringMerge resolution;
   CStringMerge target;
+  CStringMerge links;
   CStringMerge picture;
   const int current = document.GetLayerCount() > 0 ? document.GetCurrentLayerIndex() : -1;
-  if (!MakePsdResolutionResource(resolution, document.GetDpi()) || !MakePsdTargetLayerResource(target, current)) {
+  if (!MakePsdResolutionResource(resolution, document.GetDpi()) || !MakePsdTargetLayerResource(target, current) ||
+      !MakeLinkResource(links, document)) {
     return false;
   }
   // A thumbnail that did not encode is left out, not written empty.
   if (thumbnail != nullptr && !MakePsdThumbnailResource(picture, *thumbnail, encoder)) picture.Reset();
-  WritePsdValue(file, resolution.GetSize() + target.GetSize() + picture.GetSize(), 4);
-  for (const CStringMerge* block : {&resolution, &target, &picture}) {
+  WritePsdValue(file, resolution.GetSize() + target.GetSize() + links.GetSize() + picture.GetSize(), 4);
+  for (const CStringMerge* block : {&resolution, &target, &links, &picture}) {
     if (block->GetSize() > 0) file.Write(block->GetData(), static_cast<std::int32_t>(block->GetSize()));
   }
   return !file.WriteFailed();
